`Value::shortDescription` is meant to give a short, one-line description for dumps and messages, but a stored text goes into it exactly as it is. A line break splits the description, an inner quote looks like the closing one, and a long text fills the whole dump. Please show quotes, backslashes and ASCII control characters in escaped form, in texts, node names and opaque object type tags. A long stored text should be shortened without splitting a UTF-8 character, followed by its full size in bytes. Node names stay whole, and short plain texts read as they do today.

`shortDescription` is documented as a short, one-line description for dumps and messages, and for stored text it keeps neither half of that promise. The `std::string` alternative goes straight to `quoted`, which puts a quote mark on each side and copies everything between them unchanged. Whatever the text contains ends up in the description, at whatever length it has.

Take the three-character text made of `a`, a line feed and `b`. Today the description is an opening quote and `a` on one line, then `b` and the closing quote on the next, so one value looks like two entries in a dump. With escaping it becomes `"a\nb"` on a single line, where the line feed is a visible backslash and `n`. Similarly, the text `a"b` gives `"a"b"` today, and a reader cannot tell where the value ends. It becomes `"a\"b"`.

The escaping belongs in a helper below `quoted`, not in the visitor's text lambda. `describeNode` also calls `quoted`, with the node's name, and a name can hold the same characters as any other text. Opaque objects need the helper too, but without the quotes: their lambda joins `typeTag` between angle brackets, so a line break in a tag splits the line just as well. A separate `escaped` function serves all three, and `quoted` becomes a thin wrapper around it.

I escape the double quote, the backslash, and the ASCII control characters, meaning bytes below 0x20 and 0x7f. Line feed, carriage return and tab get their familiar short forms; the other control bytes are written as `\x` and exactly two hex digits, so an escape byte reads `\x1b`. The backslash has to be included, because otherwise a real line feed and a literal backslash followed by `n` would produce the same description. The cost is that a text holding a path with backslashes now shows them doubled, which is the usual price of an unambiguous form.

Bytes from 0x80 upwards pass through untouched, so accented letters and other UTF-8 text stay readable. The comparison must therefore use `unsigned char`: where plain `char` is signed, those bytes are negative and would all satisfy a test for being below 0x20. I leave Unicode's own line separators alone, since recognising them needs real decoding and the request is about ASCII control characters.

Length is the second half. A text of up to 120 bytes is shown whole, and a longer one is cut and followed by its full size. For 5000 letters `x`, today's description is 5002 characters long; the new one is 120 letters in quotes followed by `… (5000 bytes)`. I put the ellipsis outside the closing quote so that it cannot be mistaken for part of the text. The size is that of the stored text, not of its escaped form, because that is the figure someone inspecting the value wants.

I cut before escaping. Cutting the escaped string could stop in the middle of `\x1b` and leave a fragment that means nothing. The consequence is that the limit counts stored bytes, so 120 control bytes can still grow to 480 characters, which is bounded and acceptable for such an odd text.

The cut must not split a UTF-8 character either. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. With 119 letters `a`, then `é`, then more text, byte 120 is the second half of `é`, so the cut moves to 119 and the whole letter is left out. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed text made of nothing but continuation bytes would shrink to an empty pair of quotes.

I do not shorten node names. In a message the name is what someone uses to find the node, and two long names may differ only near the end. So the shortening lives in its own `describeText`, which only the text lambda calls, while `describeNode` keeps using `quoted` and gets the escaping alone. Texts nested in arrays should get both, since the visitor recurses through arrays. The stored strings are only read, so nothing but the description differs.

Tests should pin a plain short text keeping its present description, one text with a quote, a backslash, a line feed and the byte 0x1b, and a node name and a type tag with a line break. For the length, they should cover exactly 120 bytes shown whole, 121 bytes shortened, and a two-byte character across the limit. Any place that compares descriptions of long or escaped texts literally would notice the difference, and that still has to be checked, though descriptions are probably only read by people.

@@ -2,7 +2,9 @@
  * Implements Value's typed readers, its short text descriptions and dictionary lookups over the
  * variant storage_. number() accepts integers as well as reals. text() and node() return empty for
  * any other alternative. shortDescription visits storage_ with one lambda per alternative and
- * recurses through arrays. typeName indexes a fixed name table by the active alternative's index.
+ * recurses through arrays. To stay on one line it escapes quotes, backslashes and control
+ * characters in texts, node names and type tags, and it cuts long texts short. typeName indexes a
+ * fixed name table by the active alternative's index.
  */
 #include "NumberFormatting.h"
 
@@ -22,8 +24,57 @@
 // Spelled out for compilers that do not deduce aggregate template arguments yet.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// The text with quotes, backslashes and ASCII control characters written as escapes. Bytes of
+// multi-byte UTF-8 characters pass through unchanged.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+std::string describeText(const std::string& text) {
+    constexpr std::size_t bytesShown = 120;
+    if (text.size() <= bytesShown) {
+        return quoted(text);
+    }
+    // Cut before a whole UTF-8 character. One has at most three continuation bytes, so malformed
+    // text cannot move the cut further back than that.
+    std::size_t end = bytesShown;
+    for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    // The ellipsis stands outside the quotes, so it cannot be taken for part of the text.
+    return quoted(std::string_view(text).substr(0, end)) + "… (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 std::string describeMatrix(const Matrix4& matrix) {
@@ -59,6 +110,7 @@
     // The reference is weak; once the node is destroyed, lock() yields null and the text is "node
     // (gone)".
     const auto node = reference.lock();
+    // The name is never cut short: it is what identifies the node in a message.
     return node ? "node " + quoted(node->name()) : "node (gone)";
 }
 
@@ -99,7 +151,7 @@
             [](bool flag) -> std::string { return flag ? "true" : "false"; },
             [](std::int64_t integer) { return std::to_string(integer); },
             [](double real) { return formatNumber(real); },
-            [](const std::string& text) { return quoted(text); },
+            [](const std::string& text) { return describeText(text); },
             [](const glm::dvec2& vector) { return formatComponents(vector, 2); },
             [](const glm::dvec3& vector) { return formatComponents(vector, 3); },
             [](const glm::dvec4& vector) { return formatComponents(vector, 4); },
@@ -115,7 +167,7 @@
             [](const ValueDictionary& dictionary) { return describeDictionary(dictionary); },
             [](const NodeReference& reference) { return describeNode(reference); },
             [](const std::shared_ptr<Image>& image) { return describeImage(image); },
-            [](const OpaqueObject& object) { return "object <" + object.typeTag + ">"; },
+            [](const OpaqueObject& object) { return "object <" + escaped(object.typeTag) + ">"; },
         },
         storage_);
 }
